The tests barely pin the surface edge colours. An edge strength that is scaled wrongly on a light ground, or a card outlined in the wrong colour or width, can go unnoticed. Check the documented strength scale on dark and light grounds, and the card's drawn colours and edge width.

On a light ground, the present check only asks that `surface::edge_on(colors::WHITE)` has a luminance below 1.0. Any darkening satisfies that, however small, and it says nothing about `edge_on_with` at other strengths. The header promises more: strength 0 means no edge, 255 is the strongest, and `edge_on(c)` is `edge_on_with(c, 40)`. For the card, the lines around the stroke check its kind and its inset outline, but not its colour or width, although the header describes a 1-pixel edge of `edge_on(color)`.

I loop over `c.surface` and `colors::WHITE`, so that both directions of the edge go through the same expectations. Comparing luminances would need opposite comparisons for the two grounds. `contrast_ratio` avoids that, because it is at least 1 and grows as the edge moves away from its ground in either direction. I do not assert exact channel values, because the header gives no mixing formula and a fixed number would tie the test to the implementation. For strength 0 and for the default strength, exact equality is right, since the header defines both cases.

Take white as an example. If the default strength slipped from 40 to 20, the edge would still be darker than white, so the luminance check would pass, but the new comparison with `edge_on_with(ground, 40)` would fail. Now take the card, whose fill is 0x202020. If its stroke were drawn in 0x202020 too, the kind and outline checks would still pass. The new checks would reject it, because the stroke has to equal `surface::edge_on(fill)` and differ from `fill`.

The ratio starts from 1.0, so strength 40 already has to be distinguishable from the ground, and then 92 and 255 each have to exceed the strength before them. I keep the strengths as `int` and cast them at the call, because a `std::uint8_t` streamed into the failure message would print as a character. The card's stroke width can be compared exactly with 1.0, since the recording backend keeps it as a plain `double`. Nothing outside the tests has to change.

@@ -79,6 +79,18 @@
     EXPECT_EQ(c.lift(0.0f), c.surface);
     // On a light colour the edge darkens.
     EXPECT_LT(theme::relative_luminance(surface::edge_on(colors::WHITE)), 1.0);
+    // Strength 0 leaves the colour as it is and 40 is the default edge. From there a stronger edge
+    // stands out more from its ground, whether it lightens (dark surface) or darkens (white).
+    for (const Color& ground : {c.surface, colors::WHITE}) {
+        EXPECT_EQ(surface::edge_on_with(ground, 0), ground);
+        EXPECT_EQ(surface::edge_on_with(ground, 40), surface::edge_on(ground));
+        double previous = 1.0;
+        for (int strength : {40, 92, 255}) {
+            double ratio = contrast_ratio(surface::edge_on_with(ground, std::uint8_t(strength)), ground);
+            EXPECT_GT(ratio, previous) << "strength " << strength;
+            previous = ratio;
+        }
+    }
     // Panel border and chrome hairline need only a ratio above 1.2 against their grounds: a
     // visible edge, not readable text.
     EXPECT_GT(contrast_ratio(chrome::shell::panel_border(t), chrome::shell::panel_ground(t)), 1.2);
@@ -100,6 +112,12 @@
     // The stroke is inset half a unit on each side: 10 becomes 10.5, 110 becomes 109.5, and the
     // radius 12 drops to 11.5.
     EXPECT_EQ(std::get<RoundedRect>(rec.records()[1].shape), RoundedRect::from_rect({10.5, 10.5, 109.5, 49.5}, 11.5));
+    // The card is filled with the colour it was given and outlined, one unit wide, with the default
+    // edge of that colour, which differs from the fill.
+    EXPECT_EQ(rec.records()[0].color, fill);
+    EXPECT_EQ(rec.records()[1].color, surface::edge_on(fill));
+    EXPECT_NE(rec.records()[1].color, fill);
+    EXPECT_EQ(rec.records()[1].stroke_width, 1.0);
     // With no radius given, the pill's 20-high rect gets radius 10, half its height, so the ends
     // are fully round.
     EXPECT_EQ(std::get<RoundedRect>(rec.records()[2].shape).radii[0], 10.0);
